The tube block mapping states the same position correspondence twice: the read direction spells out which block byte fills which Tube Select byte, and the write direction repeats most of that list with the sides swapped. A corrected position has to be changed in both places, and if one is missed, a value is read from one place and written back to another. State the two-way positions once, in the run form the other bags already use, with the run copying itself shared. The bytes read and written must stay exactly as they are.

The read side of the tube block fills `tube` from `t` with a row of single assignments, a loop over `kTubeSettingPairs`, two conditional picks, two `copy_n` calls and a loop over every second byte from 51. The write side has the same facts mirrored: `t[4] = tube[1]`, the same two loops with the sides exchanged, and the same choice between 421 and 422 and between 423 and 424. Only the ten positions in `kTubeSettingPairs` are shared. Every other two-way number is typed twice, and nothing ties the two copies together.

That matters because the write is meant to put a setting back where the read found it. If someone corrects 428 in one direction only, `tube[15]` comes from one byte and goes to another, and the code still compiles. The lists are also in a different order, so comparing them by eye is slow.

The file already has a form for this kind of fact: a `Run` with a frame position, an image position and a count, used by `readRuns` and by the end of `writeFrame`. The tube block fits it once frame positions count from T0 and image positions count from the packet's first byte. I therefore describe the two-way settings as one table of runs and have both directions go through it. The pairs become runs of two, so 271 and 272, which fill `tube[6]` and `tube[7]`, are `{271, 6, 2}`. The eight bytes at every second position stay eight runs of one, since a run is contiguous.

Two groups need separate treatment. The filament bytes depend on `dynamicFilament`, so they get a small table indexed by that flag, again used both ways. The read also carries bytes that the mirrored write assignments do not touch: sixteen from T5, T430 and T431, and T0. I keep those in a table that only the read uses. T0 belongs there because the write handles it on its own ahead of a restore, and putting it in the shared table would blur that order. Adding the other read-only bytes to the shared table would be worse, because the write would then overwrite bytes of the last reply that it leaves alone today.

For the copying I add two small helpers, one per direction, and let the existing run loops use them too. Otherwise the tube code would bring a third and a fourth copy of the same loop. A single helper with a direction flag is possible, but its source and destination would swap meaning inside, and two three-line functions read more plainly. The group shift moves from each run's image position into a subspan of the image, which addresses the same bytes. The test for a zero count can go, since `copyBytes` with a count of zero moves nothing.

As an example, take a reply with T422 = 0x1E and T421 = 0x05 while `dynamicFilament` is false. Today `tube[12]` becomes 0x1E through the conditional; with the table, row 0 has `{422, 12, 1}` and gives 0x1E as well. With the flag true, both forms give 0x05. On the write, a `tube[40]` of 0x07 goes to T53 today through the loop at i = 1, and the run `{53, 40, 1}` puts it in the same place.

The order of the copies changes, but no two runs share a destination within one direction, so the result cannot depend on it. A failed backup on the read and the restore on the write still return before any of these runs is copied. One difference is that the tube copies now go through the checks in `copyBytes`, with the image span cut to the packet's length, so a mistyped run is skipped instead of reaching a neighbouring packet. All the present positions should fit, so no caller notices this.

A test should fill the block with distinct values and check all 47 packet bytes after a read, with the flag both off and on. It should then change the packet, write it, and check that the mapped block bytes follow while T5 to T20, T430 and T431 keep the reply's values. Callers in `model_data.cpp` rely on the result of `updateDataBagChecked`, and the return paths here stay as they are.

@@ -43,8 +43,25 @@
 using protocol::Mapping;
 using protocol::Run;
 
-// Tube block positions of image bytes P161..P170.
-constexpr std::size_t kTubeSettingPairs[] = {123, 124, 197, 198, 271, 272, 345, 346, 419, 420};
+// Runs between the tube block (frame: position from T0) and the Tube Select packet
+// (image: position from the packet's first byte). These go both ways.
+constexpr Run kTubeRuns[] = {
+    {4, 1, 1},    {123, 2, 2},  {197, 4, 2},  {271, 6, 2}, {345, 8, 2}, {419, 10, 2},
+    {426, 14, 1}, {428, 15, 1}, {432, 16, 5}, {51, 39, 1}, {53, 40, 1}, {55, 41, 1},
+    {57, 42, 1},  {59, 43, 1},  {61, 44, 1},  {63, 45, 1}, {65, 46, 1},
+};
+// Both ways too, by dynamic filament calibration off (0) or on (1).
+constexpr Run kTubeFilamentRuns[2][2] = {{{422, 12, 1}, {424, 13, 1}}, {{421, 12, 1}, {423, 13, 1}}};
+// Reply to image only; the write sets T0 by itself, ahead of a restore.
+constexpr Run kTubeReadOnlyRuns[] = {{0, 0, 1}, {5, 21, 16}, {430, 37, 2}};
+
+// Copy runs in either direction; an unused run (count 0) copies nothing.
+void runsToImage(std::span<const Run> runs, std::span<std::uint8_t> image, std::span<const std::uint8_t> frame) {
+    for (const Run& r : runs) copyBytes(image, r.image, frame, r.frame, r.count);
+}
+void runsToFrame(std::span<const Run> runs, std::span<std::uint8_t> frame, std::span<const std::uint8_t> image) {
+    for (const Run& r : runs) copyBytes(frame, r.frame, image, r.image, r.count);
+}
 
 // Where one reply or write of a bag goes: the settings image p, the bag's store f, and
 // for Auxiliary IO the group (bag row.bag + g carries group g, whose bytes lie g strides
@@ -61,8 +78,7 @@
 // ---- Reply to image -------------------------------------------------------------------
 
 void readRuns(const BagView& v) {
-    for (const Run& r : v.row.readRuns)
-        if (r.count != 0) copyBytes(v.p, r.image + v.shift, v.f, r.frame, r.count);
+    runsToImage(v.row.readRuns, v.p.subspan(v.shift), v.f);
 }
 
 // The error-log record, with its reordered tail and errIndex.
@@ -93,19 +109,11 @@
         std::copy_n(t + 1, kTubeRecordLength, record);
         if (!link.BackupTubeData(t[0], record)) return false;
     }
-    std::uint8_t* tube = v.p.data() + v.row.position;
-    tube[0] = t[0];
-    tube[1] = t[4];
-    for (std::size_t i = 0; i < std::size(kTubeSettingPairs); ++i) tube[2 + i] = t[kTubeSettingPairs[i]];
-    tube[12] = v.dynamicFilament ? t[421] : t[422];
-    tube[13] = v.dynamicFilament ? t[423] : t[424];
-    tube[14] = t[426];
-    tube[15] = t[428];
-    std::copy_n(t + 432, 5, tube + 16);
-    std::copy_n(t + 5, 16, tube + 21);
-    tube[37] = t[430];
-    tube[38] = t[431];
-    for (std::size_t i = 0; i < 8; ++i) tube[39 + i] = t[51 + 2 * i];
+    const std::span<std::uint8_t> tube = v.p.subspan(v.row.position, v.row.length);
+    const std::span<const std::uint8_t> block = v.f.subspan(kTubeBlockOffset);
+    runsToImage(kTubeRuns, tube, block);
+    runsToImage(kTubeFilamentRuns[v.dynamicFilament ? 1 : 0], tube, block);
+    runsToImage(kTubeReadOnlyRuns, tube, block);
     return true;
 }
 
@@ -133,15 +141,10 @@
         std::copy_n(record, kTubeRecordLength, t);
         return true;
     }
-    const std::uint8_t* tube = v.p.data() + v.row.position;
-    t[4] = tube[1];
-    for (std::size_t i = 0; i < 8; ++i) t[51 + 2 * i] = tube[39 + i];
-    for (std::size_t i = 0; i < std::size(kTubeSettingPairs); ++i) t[kTubeSettingPairs[i]] = tube[2 + i];
-    t[v.dynamicFilament ? 421 : 422] = tube[12];
-    t[v.dynamicFilament ? 423 : 424] = tube[13];
-    t[426] = tube[14];
-    t[428] = tube[15];
-    std::copy_n(tube + 16, 5, t + 432);
+    const std::span<const std::uint8_t> tube = v.p.subspan(v.row.position, v.row.length);
+    const std::span<std::uint8_t> block = v.f.subspan(kTubeBlockOffset);
+    runsToFrame(kTubeRuns, block, tube);
+    runsToFrame(kTubeFilamentRuns[v.dynamicFilament ? 1 : 0], block, tube);
     return true;
 }
 
@@ -154,8 +157,7 @@
     writeHeader(f, row.index, row.writeLength);
     if (row.clearsF5) f[5] = 0;
     if (row.groups > 1) f[protocol::groupBytePosition(row)] = static_cast<std::uint8_t>(v.group);
-    for (const Run& r : row.writeRuns)
-        if (r.count != 0) copyBytes(f, r.frame, v.p, r.image + v.shift, r.count);
+    runsToFrame(row.writeRuns, f, v.p.subspan(v.shift));
 }
 
 bool readIntoImage(CCommProtocol& link, const BagView& v) {
